The checks on written dates read the parsed day without first knowing that the text was read. If a form such as "05.03.24" stops being recognised, the test has undefined behaviour instead of a clear failure. Such a check should fail normally, naming the expected day and what came back.

Parse_Date_Text returns a std::optional<StoredDate>, which is empty when the text is not read as a date. The checks on "2024-03-05", "5/3/2024", "05.03.24", "5/3/99", "20240305" and "martes, 5 de marzo de 2024" apply ->date directly to that result. On an empty optional this is undefined behaviour: the check may compare leftover memory or stop the whole program. These checks therefore behave worst in exactly the case they exist to catch. Only the text with a time of day is guarded, by ASSERT_TRUE(iso).

I could put an ASSERT_TRUE before each check, but that would parse each text twice or need a named variable for each. It would also end the test at the first unread form and hide the state of the others. A small helper, writtenDay, beside timeText keeps each check a single expectation. It returns the day in ISO form, or "not read" when the optional is empty. I return a QString rather than an invalid QDate because googletest probably has no readable form for QDate here, whereas a string shows the day directly in the failure.

With today's parser, "5/3/2024" under kUnitedStates gives QDate(2024, 5, 3), and the new check compares "2024-05-03" with the same text, so it still passes. If the parser stopped accepting "05.03.24", the present line would dereference an empty optional. The new line would compare "not read" with "2024-03-05", fail, and let the following expectations run. If day and month were swapped, the failure would show both ISO dates side by side.

The inputs, locales and expected days all stay the same, so no check becomes weaker. ISO text identifies a valid day uniquely, and "not read" cannot equal any expected date. The guarded check on iso stays as it is, because it needs the time of day and already stops safely. The two EXPECT_FALSE checks on "last week" and "31/02/2024" also stay, since they only ask whether the optional is empty.

@@ -26,6 +26,13 @@
 }
 QString timeText(const QVariant &stored, const QLocale &locale = kSpain) {
     return scores::Time_Text(stored, scores::Short_Forms(locale));
+}
+
+// The day a written date is read as, in ISO form, or "not read", so that a
+// check on a text that gives nothing fails with a message of its own.
+QString writtenDay(const QString &text, const QLocale &locale) {
+    const auto read = scores::Parse_Date_Text(text, locale);
+    return read ? read->date.toString(Qt::ISODate) : QStringLiteral("not read");
 }
 
 TEST(ScoreDates, DecodesDateNumbersAndDayNumbersAndNothingElse) {
@@ -109,19 +116,19 @@
 TEST(ScoreDates, ReadsWrittenDatesAndTimesToOrderRowsAcrossForms) {
     using scores::Parse_Date_Text;
     using scores::Parse_Time_Text;
-    EXPECT_EQ(Parse_Date_Text(QStringLiteral("2024-03-05"), kSpain)->date, QDate(2024, 3, 5));
+    EXPECT_EQ(writtenDay(QStringLiteral("2024-03-05"), kSpain), QStringLiteral("2024-03-05"));
     const auto iso = Parse_Date_Text(QStringLiteral("2024-03-05T10:15:30"), kSpain);
     ASSERT_TRUE(iso);
     EXPECT_EQ(iso->time, QTime(10, 15, 30));
     // Day and month in the locale's order; two-digit years in this century
     // up to 29.
-    EXPECT_EQ(Parse_Date_Text(QStringLiteral("5/3/2024"), kSpain)->date, QDate(2024, 3, 5));
-    EXPECT_EQ(Parse_Date_Text(QStringLiteral("5/3/2024"), kUnitedStates)->date, QDate(2024, 5, 3));
-    EXPECT_EQ(Parse_Date_Text(QStringLiteral("05.03.24"), kSpain)->date, QDate(2024, 3, 5));
-    EXPECT_EQ(Parse_Date_Text(QStringLiteral("5/3/99"), kSpain)->date, QDate(1999, 3, 5));
-    EXPECT_EQ(Parse_Date_Text(QStringLiteral("20240305"), kSpain)->date, QDate(2024, 3, 5));
-    EXPECT_EQ(Parse_Date_Text(QStringLiteral("martes, 5 de marzo de 2024"), kSpain)->date,
-              QDate(2024, 3, 5));
+    EXPECT_EQ(writtenDay(QStringLiteral("5/3/2024"), kSpain), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(writtenDay(QStringLiteral("5/3/2024"), kUnitedStates), QStringLiteral("2024-05-03"));
+    EXPECT_EQ(writtenDay(QStringLiteral("05.03.24"), kSpain), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(writtenDay(QStringLiteral("5/3/99"), kSpain), QStringLiteral("1999-03-05"));
+    EXPECT_EQ(writtenDay(QStringLiteral("20240305"), kSpain), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(writtenDay(QStringLiteral("martes, 5 de marzo de 2024"), kSpain),
+              QStringLiteral("2024-03-05"));
     EXPECT_FALSE(Parse_Date_Text(QStringLiteral("last week"), kSpain));
     EXPECT_FALSE(Parse_Date_Text(QStringLiteral("31/02/2024"), kSpain));
 
